The run-time host test spells out the same information twice in several places. Each export is handled by two separate macro passes, one that declares its pointer as null and one that fills it in. The two records are each obtained through a raw pointer, a result check and a hand-built owner, repeated step by step. Such pairs can drift apart, and the raw pointers stay in scope after ownership has moved. Please simplify this so that each export and each record acquisition is expressed once. The checks, their labels and the way each record is released must stay the same.

The Exports struct currently expands PRNSTAT_EXPORTS twice. EXPORT_MEMBER declares every pointer as null, and FIND_EXPORT, inside the constructor, assigns each one from Find. Both macros must agree on the member name and on the PFN_ type, although they describe the same row. The null value is never useful, because the constructor overwrites it before anyone can read the member.

The record code has the same kind of repetition. For CreateStatusInfo, UseRecords declares raw as null, passes its address, compares the result with RESULT_OK, and then builds a StatusInfoPtr with a StatusInfoDeleter. For CloneStatusInfo it does exactly this again with rawCopy and CountingDelete. Only three things differ: the call, the label and the release function. After each sequence the raw pointer is still in scope beside its owner, so a later line could use raw where record is meant, and the compiler would accept it.

For the exports, a default member initializer is the simplest fix: the row that declares the pointer can also find it. An initializer cannot see a constructor parameter, so the struct has to keep the module handle as a member. That member must come before the exports, because members are initialized in declaration order. A handle declared after them would be read before it is set, so I put a comment on it that states the dependency. The lookups still run in the order of the rows, as the assignments do now.

Take GetIDValue as an example. At present one pass gives PFN_GetIDValue GetIDValue = nullptr, and the other gives GetIDValue = Find<PFN_GetIDValue>(module, PRNSTAT_ORDINAL_GetIDValue, "GetIDValue"). With one macro, the declaration carries that same Find call as its initializer. The arguments are identical, and Find is still called once per export, so whatever it checks is checked as often as before.

For the records I want a small function template, MakeRecord, that takes the release function, the label and a callable that fills a StatusInfo**. A helper that only compares a result with RESULT_OK would shorten the checks, but it would leave the raw pointers and the repeated ownership code in place. A plain function pointer for the call does not fit either, because CreateStatusInfo and CloneStatusInfo take different arguments. A lambda at each call site keeps those arguments readable where they belong. Being a template, the helper needs no further header for the callable's type.

The null start value matters for the clone. CloneStatusInfo leaves *out untouched on failure and expects the host to set it to null first, whereas CreateStatusInfo nulls it itself. MakeRecord sets raw to null before either call, so both are covered. Suppose the clone call returns ERR_BAD_PARAM. Today rawCopy stays null, the "CloneStatusInfo" check fails, and UseRecords returns at the test of copy. With the helper, raw stays null, the same label fails, and the returned owner is empty, so the function returns at the same point.

Returning the owner by value must not cause an extra release. StatusInfoPtr is probably a std::unique_ptr, judging by its use of get_deleter, so returning it either constructs it in place or moves it, and a moved-from owner holds nothing to delete. This matters most for copy, because CountingDelete increments released on every call and forwards to foundDelete. The assignment to foundDelete therefore has to stay ahead of the clone, and it does.

No new test case is needed, since this program is itself the test. What it should pin down is that the deleter of record still holds dll.DeleteStatusInfo, and that the clone is released exactly once. The existing checks for the deleter and for the release count should cover both. The number of passed checks should not change either, because MakeRecord makes one Check call per record, just as each written-out sequence does now.

@@ -39,16 +39,23 @@
 // Each export of prnstat.def under its own name, found at the ordinal the
 // host header gives it.
 struct Exports {
-  explicit Exports(HMODULE module) {
-#define FIND_EXPORT(name, ordinal, argumentBytes) \
-  name = Find<PFN_##name>(module, PRNSTAT_ORDINAL_##name, #name);
-    PRNSTAT_EXPORTS(FIND_EXPORT)
-#undef FIND_EXPORT
-  }
-#define EXPORT_MEMBER(name, ordinal, argumentBytes) PFN_##name name = nullptr;
+  explicit Exports(HMODULE loaded) : module(loaded) {}
+  HMODULE module;  // declared first: the initializer of each export reads it
+#define EXPORT_MEMBER(name, ordinal, argumentBytes) \
+  PFN_##name name = Find<PFN_##name>(module, PRNSTAT_ORDINAL_##name, #name);
   PRNSTAT_EXPORTS(EXPORT_MEMBER)
 #undef EXPORT_MEMBER
 };
+
+// The record that `make` stores through the StatusInfo** it is given, held so
+// that `release` frees it. The result of `make` is checked under `what`; the
+// pointer is null beforehand, since a failing CloneStatusInfo leaves it alone.
+template <typename Make>
+prnstat::StatusInfoPtr MakeRecord(PFN_DeleteStatusInfo release, const char* what, Make make) {
+  StatusInfo* raw = nullptr;
+  Check(make(&raw) == RESULT_OK, what);
+  return prnstat::StatusInfoPtr(raw, prnstat::StatusInfoDeleter(release));
+}
 
 // A deleter for the clone: counts the records it releases and passes them on
 // to the DeleteStatusInfo found.
@@ -63,12 +70,12 @@
 
 void UseRecords(const Exports& dll) {
   Check(dll.SetBaseInfo(4, 1, 6) == RESULT_OK, "SetBaseInfo");
-  StatusInfo* raw = nullptr;
-  Check(dll.CreateStatusInfo(&raw, kLowEmptyReply, sizeof kLowEmptyReply, 0, PRNSTAT_FORM_ZKR) ==
-            RESULT_OK,
-        "CreateStatusInfo");
   // Released through the DeleteStatusInfo found when it goes out of scope.
-  prnstat::StatusInfoPtr record(raw, prnstat::StatusInfoDeleter(dll.DeleteStatusInfo));
+  prnstat::StatusInfoPtr record =
+      MakeRecord(dll.DeleteStatusInfo, "CreateStatusInfo", [&dll](StatusInfo** out) {
+        return dll.CreateStatusInfo(out, kLowEmptyReply, sizeof kLowEmptyReply, 0,
+                                    PRNSTAT_FORM_ZKR);
+      });
   if (!record) return;
   Check(record.get_deleter().release == dll.DeleteStatusInfo, "deleter holds the export");
   Check(record->infoSize == 353 && record->statusCode == 1000, "header");
@@ -77,9 +84,10 @@
   Check(std::strcmp(record->name, "Office Printer 2") == 0, "name");
 
   foundDelete = dll.DeleteStatusInfo;
-  StatusInfo* rawCopy = nullptr;
-  Check(dll.CloneStatusInfo(&rawCopy, record.get()) == RESULT_OK, "CloneStatusInfo");
-  prnstat::StatusInfoPtr copy(rawCopy, prnstat::StatusInfoDeleter(CountingDelete));
+  prnstat::StatusInfoPtr copy =
+      MakeRecord(CountingDelete, "CloneStatusInfo", [&dll, &record](StatusInfo** out) {
+        return dll.CloneStatusInfo(out, record.get());
+      });
   if (!copy) return;
   Check(copy.get() != record.get() && std::strcmp(copy->name, "Office Printer 2") == 0, "clone");
   Check(dll.CopyConsumeData(record.get(), copy.get()) == RESULT_OK, "CopyConsumeData");
